Tapping tools quickly, or going from one pattern tool to another, leaves the tool bar in a mixed state. If the next tap comes before the 0.3 s icon fade ends, the line can stay white after leaving a pattern tool, two tool icons can stay lit, and the tool that was left can become current. Moving between pattern tools also loses the line's colour. The last tapped tool should win, and the colour from before the pattern tools should come back. Palette highlights and sliding palettes should likewise follow only the latest tap. `currentTool` should still change when the fade ends.

The trouble starts in `SetTool`, which treats `currentTool` as the tool being left. When another tool is already current, `currentTool` is assigned only in the `OnComplete` of the new icon's fade, 0.3 s after the call. During that window it still names the tool before the last tap, so the colour decision and the icon fade both work from an outdated answer.

Take a crayon as the current tool, a red line, and a tap on a pattern tool at 0 s. The present code stores red in `prevColor`, sets the line to white, slides the palettes and fades the pattern icon in. A tap on the crayon follows at 0.1 s. `IsPatternTool(currentTool.Get())` is false because `currentTool` is still the crayon, so red is not restored. The palettes turn back, yet the line stays white.

The same example goes wrong a second time at 0.3 s. The second call takes the `else` branch, sets `currentTool` to the crayon and fades its icon in, but nothing stops the pattern icon's fade. When that fade completes, its callback sets `currentTool` to the pattern tool. The bar then shows the colour palette and two lit icons, while `currentTool` names a pattern tool that the user has already left.

Three tools show the icon problem without any pattern. With A current, a tap on B and then on C within the window fades out A twice and never B, because only `currentTool` is faded out. B's icon reaches alpha 1 and stays there even after C becomes current.

The second fault needs no speed. If the line is red and the user goes from one pattern tool to another after the fades have settled, the `pattern` branch saves the colour again. By then the line is white, so `prevColor` becomes white, and a later crayon tap gives back white. The declaration of the tool bar promises that leaving a pattern tool returns the colour the line had before, and here it does not.

The obvious remedy is to assign `currentTool` at once. I reject it because the existing comment states that the name published by `LateUpdate` changes only when the fade ends, and tests or the run report may depend on that. So I keep the delay and record separately which tool is on its way. `SetTool` then takes the incoming tool as the one being left, and falls back to `currentTool` only when no change is under way.

That record needs somewhere to live. The class declarations are in the header, which other files include, and I want to leave it alone. A file-level table keyed by the bar would need its own cleanup. A small component on the same `GameObject` is a better fit: `AddComponent` already exists, the state belongs to one bar, and it goes away with the object. `Companion` finds such a component or creates it on first use, so `SetTool` does not depend on `Start` having run.

For the colour, skipping the save whenever the tool being left is a pattern tool looks sufficient, but it has a gap. A scene may begin with a pattern tool current and nothing saved yet. Today the first move to another pattern tool saves the line's colour, and that simple test would lose it. I therefore keep an explicit `holdsColor` flag. The colour is saved only while the flag is false, and it is restored when the flag is set or the tool being left is a pattern tool. The second condition preserves what happens today when such a scene leaves its first pattern tool directly.

The tweens need an owner as well. `Motions` keeps at most one running tween for each target and kills the previous one when a new one starts. `Kill` without its `complete` argument neither jumps to the end nor runs `OnComplete`, which is exactly what an abandoned icon needs: it can no longer claim `currentTool`. Finished tweens are dropped from the list on the next use, so the list does not grow with the number of taps.

With the new code, the crayon, pattern, crayon sequence works out as follows. At 0.1 s the tool being left is the pattern tool, so the line becomes red again and `holdsColor` is cleared. Fading the pattern icon to 0 kills its fade-in together with the callback, and the crayon's fade-in replaces its fade-out. `currentTool` is the crayon throughout, and at 0.4 s only the crayon icon has been faded to 1. In the sequence with two pattern tools, `prevColor` stays red and the crayon gets red back.

A second tap on the tool that is already fading in deserves care. Restarting its fade would postpone the moment `currentTool` changes, and steady tapping could postpone it indefinitely. I return early in that case, after the colour step, so the first fade keeps its schedule and the line is still set to white for a pattern tool. A null tool is still ignored, and a missing `lineConfig` simply skips the colour step.

The palettes share the overlap in a milder form. `MoveHighlight` starts a fade to 0 and a fade to 1 on the same image when the highlighted button is tapped again, and quick taps between two buttons stack several fades on one highlight. The final alpha is probably right today because the last tween finishes last, but that relies on update order. I route those fades through the palette's own `Motions`, including the default button's fade from `Start`, and I no longer fade out a button that is about to be highlighted. Sliding masks use the same mechanism in `Place`.

I leave the jump in `Place` alone. It sets the position directly when there is no duration, and killing a running slide there would alter what happens if a tool is chosen before `Start` runs. Null graphics still reach `DOFade`, so the warning for a highlight without an image is kept, and `Motions` just does not store such a tween.

Tests should pin down the crayon, pattern, crayon sequence inside 0.3 s, checking the line's colour, both icon alphas and `currentTool` after all fades end. They should also cover three quick taps on ordinary tools, two settled pattern tools followed by a crayon, and a double tap on one tool with `currentTool` changing 0.3 s after the first tap. For a palette, tapping the highlighted button again should leave its highlight at 1 throughout. The existing tests call `SetTool` with a pattern and a crayon, and settled changes between those two keep their colour and timing.

@@ -3,8 +3,9 @@
  * config and fade highlights to match. Each palette instantiates its buttons in Start and gives
  * them the line config, their value and a way back to the palette. On a click the palette button
  * asks its palette to move the highlight and then plays its sound. The tool bar slides the two
- * palettes in and out and holds the line's colour while a pattern tool paints in white. A page
- * picker button hands its page over through the app data before it loads the scene.
+ * palettes in and out and holds the line's colour while a pattern tool paints in white. A tap that
+ * comes while a fade or a slide is still running takes over from it. A page picker button hands its
+ * page over through the app data before it loads the scene.
  */
 #include "coloringbook/tool_bar.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/report.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_tweens.h"
@@ -21,6 +23,44 @@
 #include "tintwork/ui_controllers/click_controllers.h"
 
 namespace {
+
+// The fades and slides that one control has running. A target has at most one: a new motion stops
+// the one before it where it stands, so that no two tweens write the same value, and the
+// OnComplete of a stopped fade does not run.
+class Motions : public engine::Component {
+public:
+    engine::TweenHandle Fade(engine::Graphic* graphic, float alpha) {
+        return Keep(graphic, engine::DOFade(graphic, alpha, kToolBarFade));
+    }
+    engine::TweenHandle Slide(engine::RectTransform* rect, float x, float duration) {
+        return Keep(rect, engine::DOAnchorPosX(rect, x, duration));
+    }
+
+private:
+    struct Motion {
+        engine::Ref<engine::Object> target;
+        engine::TweenHandle tween;
+    };
+
+    engine::TweenHandle Keep(engine::Object* target, engine::TweenHandle tween) {
+        for (auto& m : motions)
+            if (m.target.Get() == target) m.tween.Kill();
+        // Drops the one just stopped and those that have ended since the last call.
+        std::erase_if(motions, [](const Motion& m) { return !m.tween.IsActive(); });
+        if (target) motions.push_back({target, tween});
+        return tween;
+    }
+
+    std::vector<Motion> motions;
+};
+
+// The bar and the palettes keep what is under way in components beside them on their own object,
+// made on first use.
+template <class T>
+T& Companion(engine::GameObject* o) {
+    T* found = o->GetComponent<T>();
+    return found ? *found : *o->AddComponent<T>();
+}
 
 void SetAlpha(engine::Graphic* g, float alpha) {
     if (g) g->color.a = alpha;
@@ -41,13 +81,42 @@
     if (auto* source = button->GetComponent<engine::AudioSource>(); source && source->clip()) source->Play();
 }
 
-// Moves the highlight from `selected` to `button`.
-void MoveHighlight(engine::Ref<engine::GameObject>& selected, engine::GameObject* button) {
+// What the tool bar has to know from one tap to the next.
+class ToolChange : public engine::Component {
+public:
+    // The tool whose icon is fading in and which becomes currentTool at the end of the fade.
+    // Empty when no change is under way.
+    engine::Ref<engine::RawImage> next;
+    // True while the bar's prevColor keeps the line's colour and the line paints in white.
+    bool holdsColor = false;
+};
+
+// Puts white into the line for a pattern tool and gives the colour back for any other.
+void SwapLineColor(ToolBarShift& bar, ToolChange& change, bool leavingPattern, bool pattern) {
+    if (!bar.lineConfig) return;
+    auto& color = bar.lineConfig->color;
+    if (pattern) {
+        // The colour is saved before white goes in, and only once: on the way from one pattern
+        // tool to another the line is white already, and white would be what comes back later.
+        if (!change.holdsColor) bar.prevColor = color;
+        change.holdsColor = true;
+        color.SetColor(engine::Color::White());
+    } else if (change.holdsColor || leavingPattern) {
+        color = bar.prevColor;
+        change.holdsColor = false;
+    }
+}
+
+// Moves the highlight of `palette` from `selected` to `button`.
+void MoveHighlight(engine::GameObject* palette, engine::Ref<engine::GameObject>& selected,
+                   engine::GameObject* button) {
+    auto& motions = Companion<Motions>(palette);
     // The old highlight has to start fading before the reference is overwritten. A null button
-    // leaves the palette with nothing highlighted.
-    if (selected) engine::DOFade(selected->GetComponent<engine::UIImage>(), 0, kToolBarFade);
+    // leaves the palette with nothing highlighted, and the highlighted button tapped again does
+    // not fade out.
+    if (selected && selected.Get() != button) motions.Fade(selected->GetComponent<engine::UIImage>(), 0);
     selected = button;
-    if (button) engine::DOFade(button->GetComponent<engine::UIImage>(), 1, kToolBarFade);
+    if (button) motions.Fade(button->GetComponent<engine::UIImage>(), 1);
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
     if (duration <= 0)
         mask->SetAnchoredPosition({x, mask->anchoredPosition().y});
     else
-        engine::DOAnchorPosX(mask, x, duration);
+        Companion<Motions>(gameObject()).Slide(mask, x, duration);
 }
 
 void ToolBarShift::Start() {
@@ -84,34 +153,33 @@
 void ToolBarShift::SetTool(engine::RawImage* newTool) {
     if (!newTool) return;
     const bool pattern = IsPatternTool(newTool);
-    // This has to run while currentTool still names the tool being left, since that is what tells
-    // whether the line's colour was replaced by white.
-    if (lineConfig && IsPatternTool(currentTool.Get()) && !pattern) lineConfig->color = prevColor;
-    if (pattern) {
-        Place(colorSwatchMask.Get(), maskOffScreenPos, kToolBarFade);
-        Place(textureSwatchMask.Get(), maskOnScreenPos, kToolBarFade);
-        if (lineConfig) {
-            // The colour is saved before white goes in; the other way round, white would be what
-            // comes back later.
-            prevColor = lineConfig->color;
-            lineConfig->color.SetColor(engine::Color::White());
-        }
-    } else {
-        Place(colorSwatchMask.Get(), maskOnScreenPos, kToolBarFade);
-        Place(textureSwatchMask.Get(), maskOffScreenPos, kToolBarFade);
-    }
-    if (currentTool && currentTool.Get() != newTool) {
-        engine::DOFade(currentTool.Get(), 0, kToolBarFade);
-        engine::Ref<engine::RawImage> next = newTool;
-        // With another tool already current, currentTool changes when the new icon's fade ends,
-        // 0.3 s after the call. Until then LateUpdate goes on publishing the old tool's name.
-        engine::DOFade(newTool, 1, kToolBarFade).OnComplete([this, next] {
-            if (next) currentTool = next;
-        });
-    } else {
+    auto& change = Companion<ToolChange>(gameObject());
+    // currentTool lags behind the taps, so the tool being left is the one still fading in, if
+    // there is one.
+    engine::RawImage* leaving = change.next ? change.next.Get() : currentTool.Get();
+    SwapLineColor(*this, change, IsPatternTool(leaving), pattern);
+    // Another tap on the tool that is fading in lets the fade run on. Starting it again would put
+    // off the moment when currentTool changes.
+    if (change.next.Get() == newTool) return;
+    Place(colorSwatchMask.Get(), pattern ? maskOffScreenPos : maskOnScreenPos, kToolBarFade);
+    Place(textureSwatchMask.Get(), pattern ? maskOnScreenPos : maskOffScreenPos, kToolBarFade);
+    auto& motions = Companion<Motions>(gameObject());
+    // If `leaving` was still fading in, this also drops the callback that would have made it
+    // currentTool.
+    if (leaving && leaving != newTool) motions.Fade(leaving, 0);
+    auto fadeIn = motions.Fade(newTool, 1);
+    if (!currentTool || currentTool.Get() == newTool) {
         currentTool = newTool;
-        engine::DOFade(newTool, 1, kToolBarFade);
-    }
+        change.next.Reset();
+        return;
+    }
+    // With another tool already current, currentTool changes when the new icon's fade ends, 0.3 s
+    // after the call. Until then LateUpdate goes on publishing the old tool's name.
+    change.next = newTool;
+    fadeIn.OnComplete([this, &change] {
+        if (change.next) currentTool = change.next;
+        change.next.Reset();
+    });
 }
 
 void ColorButtonPopulate::Start() {
@@ -132,7 +200,7 @@
         // past the list, matches no button: nothing is highlighted and the line keeps its colour.
         if (static_cast<int>(i) == defaultColorIndex) {
             selectedColor = button;
-            if (!images.empty()) engine::DOFade(images[0], 1, kToolBarFade);
+            if (!images.empty()) Companion<Motions>(gameObject()).Fade(images[0], 1);
             if (lineConfig) lineConfig->color.SetColor(c);
         } else if (!images.empty()) {
             SetAlpha(images[0], 0);
@@ -148,7 +216,9 @@
     }
 }
 
-void ColorButtonPopulate::SetButton(engine::GameObject* button) { MoveHighlight(selectedColor, button); }
+void ColorButtonPopulate::SetButton(engine::GameObject* button) {
+    MoveHighlight(gameObject(), selectedColor, button);
+}
 
 // The handler is registered with this component as its owner, which is how OnDestroy takes it off
 // again and leaves the button's other listeners alone.
@@ -182,7 +252,7 @@
         if (images.size() > 2) images[2]->sprite = sprite;
         if (static_cast<int>(i) == defaultTextureIndex) {
             selectedColor = button;
-            if (!images.empty()) engine::DOFade(images[0], 1, kToolBarFade);
+            if (!images.empty()) Companion<Motions>(gameObject()).Fade(images[0], 1);
             engine::Log::Info("StartScale: " + button->name);
             // As with the colours, the default texture reaches the line without a click, and an
             // index that matches no entry leaves the line's texture alone.
@@ -195,7 +265,9 @@
     }
 }
 
-void TextureButtonPopulate::SetButton(engine::GameObject* button) { MoveHighlight(selectedColor, button); }
+void TextureButtonPopulate::SetButton(engine::GameObject* button) {
+    MoveHighlight(gameObject(), selectedColor, button);
+}
 
 void TextureButton::Start() {
     if (auto* b = GetComponent<engine::Button>()) b->onClick.Add([this] { SetTexture(); }, this);
